EncryptBlocks and DecryptBlocks of the DES, triple DES and Rijndael ciphers accept requests that they cannot carry out. A Length that is not a multiple of the block size goes straight to Nettle. When several blocks are processed and Dst starts partway inside the input, results can overwrite input that is still unread, and the output is silently wrong. Both requests should fail with std::invalid_argument and a message giving the sizes involved, before any output is written. Empty input, in-place calls, separate buffers, single blocks and output that starts before the input must keep working.

Each of the six block methods is a single forwarding call. TDesCipher hands Length, Dst and Src to des_encrypt or des_decrypt, the triple DES class does the same with des3_encrypt and des3_decrypt, and the Rijndael template calls its Encrypt and Decrypt parameters. None of them looks at the arguments first, so whatever the caller passes reaches Nettle unchanged.

There are two conditions on those arguments. The first is written in the comment in the DES method: Length must be a multiple of 8, because Nettle treats the bytes as separate blocks of 8. The second is only half written: the comment says that Dst may equal Src, but it does not say what happens when Dst lies a few bytes further on.

The length condition matters because Nettle has no error return for it. These functions return void, and Nettle covers the precondition with an assertion. With assertions compiled in, a wrong Length ends the whole process, and the caller gets no exception that it could catch or report. The interface is the last point at which this can become an ordinary error.

The overlap condition fails more quietly. The blocks are independent, and DES handles them from front to back. If Dst starts after Src but before the end of the input, the result of the first block lands on input bytes that a later block has yet to read. That later block then works on data that has already been transformed. Nothing signals this, and the output simply does not match the input.

Take DES with a Length of 12. At present des_encrypt receives 12 as it stands, although 12 is one block of 8 and 4 bytes left over. With the check in place, 12 % 8 is 4, so the call throws std::invalid_argument, and the text names both the 12 bytes and the block size of 8. Neither Nettle nor the output buffer is touched.

Take triple DES next, with a Length of 24 and Dst equal to Src + 8. Today the first block writes its result over input bytes 8 to 15, and the second block then reads those bytes as its input. In the new version the length passes, since 24 is three blocks, but the distance of 8 is greater than zero and less than 24. The call therefore throws, and the message reports the offset of 8 bytes.

I put the rules in small free functions in the anonymous namespace and have all six methods call one entry point, CheckBlockRange. Writing the conditions out in each method would mean six copies that can drift apart. A common base class between TBlockCipher and the three ciphers would also work, but it would change the class structure for the sake of one call per method. The block size is passed in as DES_BLOCK_SIZE, DES3_BLOCK_SIZE or AES_BLOCK_SIZE, the same constants that BlockSize() returns.

Rounding Length down to whole blocks, or padding the last one, would be the wrong answer here. Padding is a decision about the message format, and this layer only knows blocks. Rounding down would leave the tail unprocessed without telling anybody. A caller that arrives with a partial block has made a mistake, and it should hear about it.

For the overlap I also considered making the call succeed, either through a temporary copy or by processing the blocks from last to first. Both add a second processing path to every cipher for a request that probably no caller makes on purpose. The in-place case is the useful one, and it already works with Dst equal to Src. Rejecting the harmful case is smaller and easier to reason about.

The overlap rule must not refuse calls that produce correct results. A single block is read completely before its result is written, so any overlap is harmless there, and the function returns early when Length is no larger than the block size. Output that starts before the input is also left alone: going forwards, it only covers input that has already been read. A Dst exactly Length bytes after Src is not an overlap at all, which is why the comparison is strictly less than Length.

A Length of zero stays valid. Zero is a multiple of every block size, and the early return then skips the overlap test, so the call reaches Nettle with nothing to do, as it does now. I keep this case because code that handles strings of blocks probably meets an empty string sooner or later.

Dst and Src may point into unrelated arrays, and the built-in relational operators do not give a specified order for such pointers. I therefore convert both to std::uintptr_t and compare the addresses as integers. The subtraction happens only after Dst is known to be the larger address, so it cannot wrap around. This needs cstdint, and the messages need string for std::to_string, so both headers join the includes.

I choose std::invalid_argument because a bad argument is exactly what it describes and stdexcept is already included. The new exception is the one thing that callers can notice, and only for requests that violate the rules. Whether any calling code handles only a more specific exception type still has to be checked, but a correct caller never triggers it. The length is tested before the overlap, so a request that breaks both rules reports the length.

Tests should pin down both directions for all three cipher kinds. Lengths just off a block boundary should throw, including 24 for Rijndael, which is fine for DES but leaves half a block at a block size of 16. For overlap, a Dst one block after Src should throw with several blocks, and the buffer should be unchanged afterwards. The accepted cases deserve equal attention: zero length, Dst equal to Src, a single block with a small offset, Dst exactly Length bytes after Src, and Dst before Src.

@@ -4,10 +4,55 @@
 #include <nettle/aes.h>
 #include <nettle/des.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws unless Length is a whole number of blocks. Nettle has no error return for a partial
+// block, so the caller has to hear about it from here. Zero blocks are a valid request.
+void RequireWholeBlocks(std::size_t Length, std::size_t BlockSize)
+{
+    if (Length % BlockSize != 0) {
+        throw std::invalid_argument("Cipher input of " + std::to_string(Length)
+            + " bytes is not a multiple of the block size of " + std::to_string(BlockSize) + " bytes");
+    }
+}
+
+// Throws if writing the first results would overwrite input that later blocks still have to read.
+// That happens when Dst starts after Src but before the end of the input. The blocks run from
+// front to back, so these layouts are harmless and pass:
+//   - Dst equal to Src, which is how callers work in place;
+//   - Dst before Src, because the output then covers only input that has been read;
+//   - Dst at or after the end of the input.
+void RequireUnreadInputIntact(
+    const std::uint8_t* Dst, const std::uint8_t* Src, std::size_t Length, std::size_t BlockSize)
+{
+    // One block is read in full before its result is written, so no overlap can harm it.
+    if (Length <= BlockSize) {
+        return;
+    }
+
+    // Dst and Src may belong to different arrays, where < on the pointers themselves has no
+    // specified result. Compare the addresses as integers instead.
+    const auto DstAddress = reinterpret_cast<std::uintptr_t>(Dst);
+    const auto SrcAddress = reinterpret_cast<std::uintptr_t>(Src);
+    if (DstAddress > SrcAddress && DstAddress - SrcAddress < Length) {
+        throw std::invalid_argument("Cipher output starts " + std::to_string(DstAddress - SrcAddress)
+            + " bytes into its own input of " + std::to_string(Length) + " bytes");
+    }
+}
+
+// Every EncryptBlocks and DecryptBlocks below calls this before it calls Nettle. A rejected
+// request throws std::invalid_argument and leaves Dst as it was.
+void CheckBlockRange(
+    const std::uint8_t* Dst, const std::uint8_t* Src, std::size_t Length, std::size_t BlockSize)
+{
+    RequireWholeBlocks(Length, BlockSize);
+    RequireUnreadInputIntact(Dst, Src, Length, BlockSize);
+}
 
 // Single DES behind the TBlockCipher interface. Key must point to 8 bytes, and the constructor
 // reads them only once, into the Nettle context. Every call after that uses only the schedule in
@@ -25,12 +70,17 @@
     std::size_t BlockSize() const override { return DES_BLOCK_SIZE; }
     void EncryptBlocks(std::uint8_t* Dst, const std::uint8_t* Src, std::size_t Length) const override
     {
-        // Nettle treats Length bytes as separate blocks of 8, so Length must be a multiple of 8.
+        // Nettle treats Length bytes as separate blocks of 8, so Length must be a multiple of 8;
+        // the check throws for any other Length.
         // Dst may equal Src, and the block string routines call it that way to work in place.
+        // With more than one block, Dst must not start further inside the input.
+        CheckBlockRange(Dst, Src, Length, DES_BLOCK_SIZE);
         des_encrypt(&FContext, Length, Dst, Src);
     }
     void DecryptBlocks(std::uint8_t* Dst, const std::uint8_t* Src, std::size_t Length) const override
     {
+        // Decryption has the same rules for Length, Dst and Src as encryption.
+        CheckBlockRange(Dst, Src, Length, DES_BLOCK_SIZE);
         des_decrypt(&FContext, Length, Dst, Src);
     }
 
@@ -57,10 +107,13 @@
     std::size_t BlockSize() const override { return DES3_BLOCK_SIZE; }
     void EncryptBlocks(std::uint8_t* Dst, const std::uint8_t* Src, std::size_t Length) const override
     {
+        // Triple DES keeps the 8-byte block of single DES, so the same lengths are valid.
+        CheckBlockRange(Dst, Src, Length, DES3_BLOCK_SIZE);
         des3_encrypt(&FContext, Length, Dst, Src);
     }
     void DecryptBlocks(std::uint8_t* Dst, const std::uint8_t* Src, std::size_t Length) const override
     {
+        CheckBlockRange(Dst, Src, Length, DES3_BLOCK_SIZE);
         des3_decrypt(&FContext, Length, Dst, Src);
     }
 
@@ -84,10 +137,14 @@
     std::size_t BlockSize() const override { return AES_BLOCK_SIZE; }
     void EncryptBlocks(std::uint8_t* Dst, const std::uint8_t* Src, std::size_t Length) const override
     {
+        // The block is 16 bytes for every key length, so a Length that suits DES, such as 24, may
+        // still be rejected here.
+        CheckBlockRange(Dst, Src, Length, AES_BLOCK_SIZE);
         Encrypt(&FEncrypt, Length, Dst, Src);
     }
     void DecryptBlocks(std::uint8_t* Dst, const std::uint8_t* Src, std::size_t Length) const override
     {
+        CheckBlockRange(Dst, Src, Length, AES_BLOCK_SIZE);
         Decrypt(&FDecrypt, Length, Dst, Src);
     }
 
